The code that makes the flip parameter files states several facts twice. The numbers of effects and speeds are written into the loops as well as implied by the tables, so a row added to either table is silently ignored. The digits in each file name depend on a row's position, which the tables do not say. The fold positions are collected in a list, which is reversed for direction 2, only to be read back one at a time. Please simplify this so that the tables alone decide which files exist. The generated names and contents must stay byte for byte the same.

`AddFlipFiles` walks two tables, `kEffects` and `kSpeeds`, with index loops whose upper bound is a literal 3. That 3 is the length of each table, written a second time by hand. If somebody adds a fourth row to `kEffects`, the code still compiles, the loop stops at index 2, and no file is made for the new row. Nothing warns about it, so this is the part I most want gone.

The index also does a second job: it becomes a digit of the file name through `std::to_string(e)` and `std::to_string(s)`. The name of a file therefore depends on where a row stands in its table, yet the tables only say "Weak, Normal, Strong" and "Slow, Normal, Fast". Swapping two rows for readability would exchange the contents of existing files. I prefer to store the digit in the row itself, as a first member of `Effect` and of `Speed`. Both loops then become range-based loops, and neither needs a count.

I could instead keep the index loops and compute the bound from the array size. That would cure the forgotten row, but the link between position and name would stay implicit. `std::size` would also need C++17, and I do not know from this code which standard the build uses. The digit in the row costs one extra value per row, and a careless new row could repeat a digit that is already taken. I accept that, because the digits stand directly under each other in `kEffects` and on a single line in `kSpeeds`, and a repeated one is easy to spot.

The direction loop has a similar detour. It counts `d` from 1 to 2, prints `d` into the name and passes `d == 1` to `FlipFile`. What `FlipFile` wants is a bool, so I loop over `true` and `false` and derive the digit '1' or '2' from it. A table for the two directions would be more machinery than one conditional expression deserves.

The fold positions are the other roundabout part. `ForwardFolds` fills a `std::vector<int>`, `FlipFile` reverses it with `std::reverse` when `forward` is false, and the last loop reads it back by index with a cast to `size_t`. Each position depends only on its frame number and the frame count, so no list is needed. A function that returns one position is enough, and the backward case asks for frame `s.frames - 1 - i` instead of `i`. The vector, the reversal and the cast all disappear, and so do the includes of `<algorithm>` and `<vector>`.

The fast speed has 7 frames and makes a good example. Today `ForwardFolds(7)` yields 36, 267, 483, 668, 810, 900, 930, and for direction 2 the list is reversed, so key 0 gets 930 and key 1 gets 900. In the new form, key 1 of direction 2 asks for frame 7 - 1 - 1 = 5, which gives 900 again, and key 6 asks for frame 0, which gives 36. The floating-point expression receives the same integers as before, so rounding cannot differ either.

The names can be checked the same way. The strong effect at slow speed in direction 2 is `e` = 2, `s` = 0, `d` = 2 today and gives `flip/qiv202.ini`. With the new rows, the digits are '2' and '0', the false direction contributes '2', and the result is the same string. The concatenation has to start from a `std::string`, because adding a `char` to a string literal would move the pointer instead of appending a character. The entries go into `set.skin`, a `std::map`, so the order in which they are added has no effect on the result.

There is one edge case that I leave alone. The position formula has a guard for a single frame, which avoids a division by zero. None of the present speeds has one frame, so the guard is idle today. Since the speed table is meant to be safe to extend, I keep it. For one frame both directions give 930, before and after, because `s.frames - 1 - i` is then 0.

The signature of `AddFlipFiles` does not change, so the call in `bench/PageTurn.cpp` compiles as it is and receives the same entries. A test should pin down that the function adds exactly 18 entries with the names from `flip/qiv001.ini` to `flip/qiv222.ini`. It should also check that the numbered lines of a direction 2 file are those of its direction 1 partner in reverse order, with the seven fast values above as literals. The strongest check is to compare all 18 contents with the output of the present code, since any difference would be a mistake here.

@@ -2,10 +2,8 @@
 // the page swings and how deep its shadow and light band are; speed sets the frame count and
 // pacing; direction 1 folds the old page away, 2 unfolds the new one.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "data/DataSet.h"
 
@@ -13,37 +11,34 @@
 
 namespace {
 
+// `digit` stands for the row in the file name.
 struct Effect {
+    char digit;
     int swing, shadowWidth, shadowPower, lightPower, lightLeft, lightRight, lightArc;
 };
 struct Speed {
+    char digit;
     int frames, sleep, sound;
 };
 
 // Weak, Normal, Strong.
 constexpr Effect kEffects[] = {
-    {24, 8, 45, 28, 110, 200, 0},
-    {44, 12, 70, 48, 100, 240, 6},
-    {60, 18, 95, 72, 90, 290, 14},
+    {'0', 24, 8, 45, 28, 110, 200, 0},
+    {'1', 44, 12, 70, 48, 100, 240, 6},
+    {'2', 60, 18, 95, 72, 90, 290, 14},
 };
 // Slow, Normal, Fast.
-constexpr Speed kSpeeds[] = {{16, 70, 1}, {11, 55, 1}, {7, 40, 0}};
+constexpr Speed kSpeeds[] = {{'0', 16, 70, 1}, {'1', 11, 55, 1}, {'2', 7, 40, 0}};
 
-// Fold positions of a forward turn: the page's edge starts near the right edge and slows
-// down as it reaches the spine, where the page is seen edge-on.
-std::vector<int> ForwardFolds(int frames) {
-    std::vector<int> folds;
-    for (int i = 0; i < frames; ++i) {
-        const double t = frames == 1 ? 1.0 : static_cast<double>(i) / (frames - 1);
-        const double eased = std::sin(t * M_PI / 2);
-        folds.push_back(static_cast<int>(std::lround(36 + (930 - 36) * eased)));
-    }
-    return folds;
+// Fold position in one frame of a forward turn: the page's edge starts near the right edge and
+// slows down as it reaches the spine, where the page is seen edge-on.
+int ForwardFold(int frame, int frames) {
+    const double t = frames == 1 ? 1.0 : static_cast<double>(frame) / (frames - 1);
+    const double eased = std::sin(t * M_PI / 2);
+    return static_cast<int>(std::lround(36 + (930 - 36) * eased));
 }
 
 std::string FlipFile(const Effect& e, const Speed& s, bool forward) {
-    std::vector<int> folds = ForwardFolds(s.frames);
-    if (!forward) std::reverse(folds.begin(), folds.end());
     // The shadow lies on the page itself: from its bottom row up, mirrored from its top row.
     const int shadowRow = e.swing + 2;
     std::string out;
@@ -67,19 +62,24 @@
     line("TOTAL", s.frames);
     out += "\r\n[TOTAL]\r\n";
     line("SOUND", s.sound);
-    for (int i = 0; i < s.frames; ++i) line(std::to_string(i), folds[static_cast<size_t>(i)]);
+    for (int i = 0; i < s.frames; ++i) {
+        // The unfolding page runs through the same positions backwards.
+        const int frame = forward ? i : s.frames - 1 - i;
+        line(std::to_string(i), ForwardFold(frame, s.frames));
+    }
     return out;
 }
 
 }  // namespace
 
 void AddFlipFiles(DataSet& set) {
-    for (int e = 0; e < 3; ++e) {
-        for (int s = 0; s < 3; ++s) {
-            for (int d = 1; d <= 2; ++d) {
-                const std::string name = "flip/qiv" + std::to_string(e) + std::to_string(s) +
-                                         std::to_string(d) + ".ini";
-                set.skin[name] = FlipFile(kEffects[e], kSpeeds[s], d == 1);
+    for (const Effect& effect : kEffects) {
+        for (const Speed& speed : kSpeeds) {
+            for (const bool forward : {true, false}) {
+                const char direction = forward ? '1' : '2';
+                const std::string name =
+                    std::string("flip/qiv") + effect.digit + speed.digit + direction + ".ini";
+                set.skin[name] = FlipFile(effect, speed, forward);
             }
         }
     }
